The statement tests for the rights writers leave gaps. `SaveUserRights` is checked with two rights set together, so a right stored in another right's column could go unnoticed. Nothing here checks a user name containing a quote in either writer, or what the writers run when no live user has the name. Nor is it checked that `MakeAdmin` keeps its updates in one transaction.

Please cover these cases, with the expected statements still exact where the texts are known. A mixed-up column or a half-finished change of administrator would give someone the wrong permissions.

The promise at stake is the one in the opening comment: the statements sent to SQLite are checked word for word. For the rights writers that check is thinner than it looks. The `SaveUserRights` expectation sets `changeUsers` and `assignRights` together and compares the whole `UPDATE`. That pins the layout of the statement, but it does not pin which member of `UserRights` feeds which column.

A concrete input shows the hole. With `changeUsers` and `assignRights` both true, the expected text has `pravo_menituzivatela=1` and `pravo_menitprava=1`. If the writer exchanged those two members, the text would be identical, because both values are 1. If it exchanged `changeItems` and `deleteBills`, the text would again be identical, because both values are 0. The `MakeAdmin` expectation cannot help either, since it writes 1 to all seven rights.

Setting one right at a time closes the hole. With only `deleteBills` true, the expected update has `pravo_mazatfaktury=1` and 0 in the other six columns, so an exchange with any other member moves the 1 and fails the comparison. Seven such cases tie each member to its column. I add an eighth case with no right set, because clearing the rights must still write seven zeros.

I build these expected texts with a small helper, `rightsUpdate`, instead of writing eight long literals. Eight copies that differ in one or two digits are hard to proofread, and an error in one of them would be easy to miss. The usual danger of a computed expectation is that it repeats the logic under test. Here the helper only takes a column name and the condition and knows nothing of `UserRights`, so the mapping stays written out in the case table. The existing literal expectation also stays, and it still pins the layout independently.

The second gap is the user name. The condition in these tests is built for `DemoUserName`, which contains no quote, although the opening comment promises that quotes are doubled. I therefore run the single-right cases on a stored user named `O'Neil`. The expected condition is `WHERE (uzivatel = 'O''Neil') AND (existuje = 1)`, used in both the lookup and the update. The user has to exist as a live row first, because otherwise the writer has nothing to update.

The third gap is refusal. `SaveUserRights` and `MakeAdmin` are documented to return false and write nothing when no live user has the name. There are two ways to reach that state: the name is unknown, or the only row with the name is retired. The retired row is the more interesting one, because a lookup that lost its `existuje = 1` condition would find it. I cover both names with both writers.

For a refusal I do not compare the whole list. How the writer closes a transaction it has opened without writing is probably a matter for its guard, and a `ROLLBACK` would probably come through the filter in `statementsOf`. Adding `ROLLBACK` to that filter would make the exact comparison possible, but it would also hide an unexpected rollback from the other tests. So I check that the result is false, that the first statement is the exact lookup, and that no statement starts with `UPDATE`.

The last gap is the transaction around `MakeAdmin`. It first clears the flag of the live administrators and then sets it on the named row. If the second update failed after the first was committed, the program would be left without an administrator. `statementsOf` drops `BEGIN` and `COMMIT;` on purpose, so the lists it returns look the same whether or not the two updates share a transaction.

I could have exposed the raw texts and looked for `BEGIN` and `COMMIT;`. That would tie the test to the way the guard opens its transaction, and the filter already allows for `SAVEPOINT` as well. Asking SQLite is sturdier: `sqlite3_get_autocommit` returns 0 while a transaction is open, however it was opened. The trace callback runs as each statement starts, so it can store that state next to the text. The call only reads the connection, so it is harmless inside the callback.

Two updates that each run inside a transaction are not yet proof of a single transaction. Suppose the writer ran `BEGIN`, the first update, `COMMIT;`, `BEGIN`, and the second update. Both updates would start with autocommit off, but the second `BEGIN` itself would start with autocommit on. So I check every recorded statement from the first update to the last one, and that sequence fails at the second `BEGIN`. The sequence `BEGIN`, update, update, `COMMIT;` passes, because both updates start inside the open transaction.

After `MakeAdmin` returns, I also check that autocommit is on again, so no transaction stays open. The same test uses `O'Neil` and checks the end of the last update, which covers the doubled quote for this writer too. I leave the transaction check to `MakeAdmin`, because it is the writer with more than one update. A single update is atomic by itself.

The recording has to carry more than a string for this, so `StatementLog` keeps a list of `RecordedStatement` values with the text and an `inTransaction` flag. `take` still hands out what has been gathered and empties the list. I split the part of `statementsOf` that installs the log into `recordingOf`, which returns everything, transaction control included. `statementsOf` then filters the texts from that recording and keeps its signature, so its callers need no change.

The log keeps its short life. It is created in `recordingOf` just before the action and destroyed when that function returns, so the `addUser` calls that prepare a test are not recorded. That matters for the refusal test in particular, where a stray statement in front of the lookup would break the check on the first text. It also keeps to one active log per connection, since `statementsOf` gets its recording from `recordingOf` and installs no log itself.

The new expectations rest on the texts already pinned here and on the documented behaviour of the two writers, so they should hold for the program as it stands. `SCOPED_TRACE` names the column or the case when one fails. In the transaction test the failure message prints the statement that started outside a transaction, which is the first thing one would want to know.

@@ -1,6 +1,7 @@
 // The statements the rule routines send to SQLite, word for word: the
 // texts are part of what the routines promise (quotes doubled, ids bare,
-// each condition exactly as written).
+// each condition exactly as written). For MakeAdmin the transaction that
+// its updates share is checked too.
 #include "tests/db/rulesfixture.h"
 
 #include "db/lookups.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Records the text of every statement run on the program's connection.
+// One statement as it started: its text, and whether a transaction was open at that moment.
+struct RecordedStatement {
+    QString text;
+    bool inTransaction;
+};
+
+// Records every statement run on the program's connection.
 class StatementLog {
 public:
     // With SQLITE_TRACE_STMT the callback runs as each statement starts; registering replaces any
@@ -27,32 +34,54 @@
     // Unregisters the callback so the handle never calls a destroyed log.
     ~StatementLog() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
 
-    // Returns the texts gathered so far and empties the list.
-    QStringList take() { return std::exchange(m_texts, {}); }
+    // Returns the statements gathered so far and empties the list.
+    QList<RecordedStatement> take() { return std::exchange(m_statements, {}); }
 
 private:
     // For a statement trace the last argument is the SQL text as UTF-8; the trace interface
     // expects 0 back.
     static int record(unsigned, void *context, void *, void *text)
     {
-        static_cast<StatementLog *>(context)->m_texts << QString::fromUtf8(static_cast<const char *>(text));
+        auto *log = static_cast<StatementLog *>(context);
+        // Autocommit is off exactly while a transaction is open, however it was opened.
+        log->m_statements << RecordedStatement{QString::fromUtf8(static_cast<const char *>(text)),
+                                               sqlite3_get_autocommit(log->m_handle) == 0};
         return 0;
     }
 
     sqlite3 *m_handle;
-    QStringList m_texts;
+    QList<RecordedStatement> m_statements;
 };
+
+// The update of the seven rights that sets the granted column to 1 and the others to 0.
+QString rightsUpdate(const QString &granted, const QString &where)
+{
+    const QStringList columns = {"pravo_menitpolozky", "pravo_menituzivatela", "pravo_mazatuzivatela",
+                                 "pravo_menitfaktury", "pravo_mazatfaktury", "pravo_menitnastavenia",
+                                 "pravo_menitprava"};
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << column + (column == granted ? "=1" : "=0");
+    return "UPDATE uzivatelia SET\r\n" + assignments.join(",\r\n") + "\r\n" + where;
+}
 
 class StatementTexts : public bralvo::test::RulesDatabase {
 protected:
-    // The statements an action runs, transaction control left out.
-    QStringList statementsOf(const std::function<void()> &action)
+    // Everything an action runs, in order, transaction control included.
+    QList<RecordedStatement> recordingOf(const std::function<void()> &action)
     {
         // The log lives only while the action runs, so statements from setup are not recorded.
         StatementLog log(DbConnection->handle());
         action();
+        return log.take();
+    }
+
+    // The statements an action runs, transaction control left out.
+    QStringList statementsOf(const std::function<void()> &action)
+    {
         QStringList texts;
-        for (const QString &text : log.take()) {
+        for (const RecordedStatement &statement : recordingOf(action)) {
+            const QString &text = statement.text;
             // Transaction control is dropped so the expected lists hold only the routines' own
             // queries, whether or not they run inside a Transaction guard.
             if (!text.startsWith("BEGIN") && text != "COMMIT;" && !text.startsWith("SAVEPOINT")
@@ -109,7 +138,7 @@
     const QString where = "WHERE (uzivatel = '- DEMO user -') AND (existuje = 1)";
     const QString find = "SELECT * FROM uzivatelia " + where;
     // Only changeUsers and assignRights are set; the update still writes all seven columns, one
-    // per CR LF line, in that fixed order.
+    // per CR LF line, in that fixed order. EachRightHasItsOwnColumn sets the rights one by one.
     EXPECT_EQ(statementsOf([] { SaveUserRights(DemoUserName, {.changeUsers = true, .assignRights = true}); }),
               (QStringList{find, "UPDATE uzivatelia SET\r\npravo_menitpolozky=0,\r\npravo_menituzivatela=1,\r\n"
                                  "pravo_mazatuzivatela=0,\r\npravo_menitfaktury=0,\r\npravo_mazatfaktury=0,\r\n"
@@ -121,6 +150,81 @@
                            "UPDATE uzivatelia SET\r\nadmin=1,\r\npravo_menitpolozky=1,\r\npravo_menituzivatela=1,\r\n"
                            "pravo_mazatuzivatela=1,\r\npravo_menitfaktury=1,\r\npravo_mazatfaktury=1,\r\n"
                            "pravo_menitnastavenia=1,\r\npravo_menitprava=1\r\n" + where}));
+}
+
+// One right at a time, so that two rights written to each other's columns cannot go unnoticed.
+TEST_F(StatementTexts, EachRightHasItsOwnColumn)
+{
+    addUser(20, "O'Neil", "oneil");
+    const QString where = "WHERE (uzivatel = 'O''Neil') AND (existuje = 1)";
+    struct Case {
+        const char *column;
+        UserRights rights;
+    };
+    const Case cases[] = {
+        {"pravo_menitpolozky", {.changeItems = true}},
+        {"pravo_menituzivatela", {.changeUsers = true}},
+        {"pravo_mazatuzivatela", {.deleteUsers = true}},
+        {"pravo_menitfaktury", {.changeBills = true}},
+        {"pravo_mazatfaktury", {.deleteBills = true}},
+        {"pravo_menitnastavenia", {.changeSettings = true}},
+        {"pravo_menitprava", {.assignRights = true}},
+        {"none", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(statementsOf([&c] { SaveUserRights("O'Neil", c.rights); }),
+                  (QStringList{"SELECT * FROM uzivatelia " + where, rightsUpdate(c.column, where)}));
+    }
+}
+
+TEST_F(StatementTexts, WritersOfRightsOnlyLookWithoutALiveUser)
+{
+    addUser(21, "Retired", "retired", "", 0);
+    const auto save = [](const QString &name) { return SaveUserRights(name, {.changeItems = true}); };
+    struct Case {
+        const char *label;
+        QString name;
+        std::function<bool(const QString &)> action;
+    };
+    const Case cases[] = {
+        {"rights, retired user", "Retired", save},
+        {"rights, unknown user", "Nobody", save},
+        {"admin, retired user", "Retired", MakeAdmin},
+        {"admin, unknown user", "Nobody", MakeAdmin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        bool written = true;
+        const QStringList texts = statementsOf([&] { written = c.action(c.name); });
+        EXPECT_FALSE(written);
+        // How the writer ends a transaction without writes is left open here.
+        EXPECT_EQ(texts.value(0),
+                  "SELECT * FROM uzivatelia WHERE (uzivatel = " + q(c.name) + ") AND (existuje = 1)");
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.startsWith("UPDATE")) << text.toStdString();
+    }
+}
+
+TEST_F(StatementTexts, MakeAdminUpdatesInOneTransaction)
+{
+    addUser(20, "O'Neil", "oneil");
+    const QList<RecordedStatement> recorded = recordingOf([] { MakeAdmin("O'Neil"); });
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        if (recorded.at(i).text.startsWith("UPDATE")) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    // A second transaction between the updates would show as a statement started outside any.
+    for (qsizetype i = first; i <= last; ++i)
+        EXPECT_TRUE(recorded.at(i).inTransaction) << recorded.at(i).text.toStdString();
+    EXPECT_TRUE(recorded.at(last).text.endsWith("WHERE (uzivatel = 'O''Neil') AND (existuje = 1)"));
+    EXPECT_NE(sqlite3_get_autocommit(DbConnection->handle()), 0);
 }
 
 TEST_F(StatementTexts, AdvanceBillQueriesQuoteTheirTexts)
